The tournament lobby tests leave gaps in what they decode. The lobby and unjoin replies and the invitation to a table are not decoded at all. The ids, names, counts and status bytes in the win-client tournament info, and several fields of listed players, tables and entered tours, could be read from the wrong place without a failure. Please cover those three messages and check those fields by value. Also pin down what happens when an invitation or a tournament info ends early: the read must fail, and the info must keep the money it had.

The header comment of the test file says what it decodes: the join reply, the win-client tournament info, the VIP bits, three lists and a ranking list. TournamentLobbyEvents.h declares more than that. TournamentLobbyReply and TournamentUnjoinReplyMsg carry the same TournamentJoinRequest as the join reply, and LobbyTourInvitationMsg carries a TourInvitation. None of the three is named in that comment, so a mistake in one of their declarations would pass here unnoticed.

The second weakness is that decoded values are only sampled. In LobbyPlayerList the test checks the name of the first player and the id of the second, but not the id of the first or the name of the second. The table test goes straight to the seated count and skips the id and the name. These readers depend on field order, so a field without an expectation is a field that could be swapped with a neighbour of the same width.

For the replies, the cheapest honest coverage is to reuse the existing join reply test. It already builds a body with player 7, tournament 42, table 3, a status byte and a password, and then checks each of them. The three messages share one record type, so only the message class, the status and the debug text differ. I turn the body of that test into a function template, expectEchoedRequest, which takes the status and the debug text as parameters.

A typed test suite would also work, but each type would then need a way to supply its debug text. Taking that text from the class's own TEXT constant would compare the message with itself, and a wrong text in the class would pass. With the literal written at each call, the expectation stays independent. Three short tests also keep the message name in the test name, and the existing join reply test keeps its name and all its checks.

I use the status parameter to widen the range a little. The join reply keeps -3, the lobby reply gets 0 and the unjoin reply gets 127, the largest value a signed byte holds. The present lines check only -3. Together the three values cover a negative status, zero and the upper limit.

The win-client info has plain numbers and texts beside its money: the tournament id, the number enrolled, the entry level, the number of winners, the name, the description and two one-byte codes. I add one test that expects 42, 300, 5, 27, L"Sunday" and L"Big one" for the first six. The three counts differ from each other and from the id, so swapping any two of those 32-bit fields gives a failure.

The two byte codes need some care. getTournamentType and getPlayerStatus return plain char, and their documentation says that a negative value comes out as 256 more where char is unsigned. An expectation of -2 would therefore fail on such a machine, where the getter gives 254. Casting the expected value with static_cast<char>(-2) makes both sides take the same conversion, so the check holds on both kinds of machine.

WinClientTournamentInfo also promises that its money changes only when a whole record has been read. The record keeps the amounts as they travel apart from the ones it hands out, and copies them over at the end. A test should pin that down, because reading straight into the visible fields would look like a harmless simplification, and every test that reads only complete bodies would still pass.

To show it, the info first reads a complete body and then a cut one. The cut body holds Money(1, 5), Money(2, 6), Money(3, 7) and Money(4, 8), and it ends just before the tournament type. The read has to throw KeystoneException, and getBuyIn must still give Money(100, 1) rather than Money(1, 5). Ending the body after the fourth amount matters: a cut before the amounts would prove much less, because nothing new would have arrived that could leak out.

I do not assert anything about the other fields after that failed read. The documented promise is about money only, and the id, for instance, is read directly into its member, so it may well be 43 by then. Fixing that in a test would turn an accident of the implementation into a requirement. I also leave cuts inside texts or counted lists alone, since how those report a short body still has to be checked.

The invitation is a good place for an exhaustive check of early ends, because it consists of fixed-width numbers only: two 32-bit ids, a 16-bit node id, a 32-bit port and a 16-bit monetary unit, 16 bytes in all. The test decodes the whole body and then tries each size from 0 to 15. With 15 bytes, for example, only the first byte of the unit is there, so the stream cannot supply two bytes and throws KeystoneException.

The values in the invitation are chosen for their widths. Port 70'000 does not fit in 16 bits; if it were narrowed to that width, it would come out as 4464. Node -5 shows that the 16-bit field keeps its sign. I leave the debug text of this message out, because it includes the text of the record through a placeholder, and the exact form of that text still has to be checked. The loop uses std::size_t to match what truncate takes, so the file includes <cstddef> for it.

For the entered tours I add a list of two, since a list of one says nothing about order or about where the second element starts. The second name has 42 characters, more than the 23 bytes that Text keeps within itself. Such a name may lie in memory that belongs to the message, so I also copy a tour out of a temporary message and read its name once the message is gone. Text's copy constructor takes memory of its own for a long text, and this is the check that would notice if it stopped doing so.

The player and table lists need only further expectations on bodies that already exist. The first player must be 7, Ann and a VIP, and the second must be 8, Bob and not a VIP. The table must have id 3, the name Table 3 and no VIP flag. No existing check is dropped or loosened. The header comment has to change too, because its list of messages would otherwise be incomplete, and it now also says that some bodies end early.

@@ -1,14 +1,16 @@
 /*
- * Decodes tournament lobby messages from hand-built streams: the join reply, the win-client
- * tournament info built by tournament(), the VIP bit of lobby players and tables, the player,
- * table and entered-tour lists with their bounds and count checks, and a table's ranking list.
- * Each body is written in the order its reader takes the fields.
+ * Decodes tournament lobby messages from hand-built streams: the lobby, join and unjoin replies,
+ * the win-client tournament info built by tournament(), the invitation to a table, the VIP bit of
+ * lobby players and tables, the player, table and entered-tour lists with their bounds and count
+ * checks, and a table's ranking list. Each body is written in the order its reader takes the
+ * fields; some bodies end early.
  */
 #include <gtest/gtest.h>
 #include <herald/messages/TournamentLobbyEvents.h>
 #include <herald/platform/keystone/Exceptions.h>
 #include <tests/support/WireBytes.h>
 
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -17,19 +19,33 @@
 
 using namespace WireBytes;
 
-TEST(TournamentJoinReplyMsg, EchoesTheRequestWithAStatus) {
-  ByteStream body;
-  // Player 7, tournament 42, table 3, the status as the signed byte -3, and the password; the
-  // debug text shows none of them.
-  body << 7 << 42 << 3 << byte(-3) << L"open sesame";
-  const auto message = decode<TournamentJoinReplyMsg>(body);
+// The lobby, join and unjoin replies carry the same record and differ in their debug text.
+template <class Reply>
+void expectEchoedRequest(int status, const wchar_t* debugText) {
+  ByteStream body;
+  // Player 7, tournament 42, table 3, the status as a signed byte, and the password; the debug
+  // text shows none of them.
+  body << 7 << 42 << 3 << byte(status) << L"open sesame";
+  const auto message = decode<Reply>(body);
   const TournamentJoinRequest request = message.getJoinReq();
   EXPECT_EQ(request.getPlayerId(), 7);
   EXPECT_EQ(request.getTournamentId(), 42);
   EXPECT_EQ(request.getTableId(), 3);
-  EXPECT_EQ(request.getReplyStatus(), -3);
+  EXPECT_EQ(request.getReplyStatus(), status);
   EXPECT_EQ(request.getPassword(), L"open sesame");
-  EXPECT_EQ(message.toDebugString(), L"[TournamentJoinReplyMsg:]");
+  EXPECT_EQ(message.toDebugString(), debugText);
+}
+
+TEST(TournamentLobbyReply, EchoesTheRequestWithAStatus) {
+  expectEchoedRequest<TournamentLobbyReply>(0, L"[TournamentLobbyReply:]");
+}
+
+TEST(TournamentJoinReplyMsg, EchoesTheRequestWithAStatus) {
+  expectEchoedRequest<TournamentJoinReplyMsg>(-3, L"[TournamentJoinReplyMsg:]");
+}
+
+TEST(TournamentUnjoinReplyMsg, EchoesTheRequestWithAStatus) {
+  expectEchoedRequest<TournamentUnjoinReplyMsg>(127, L"[TournamentUnjoinReplyMsg:]");
 }
 
 // The buy-in, the fee, the prize pool and the starting chips are in units 1 to 4.
@@ -59,6 +75,31 @@
   for (const int outside : {-1, 2}) EXPECT_THROW(info.bigBlind(outside), std::invalid_argument);
 }
 
+TEST(WinClientTournamentInfo, HandsOutItsNumbersAndTexts) {
+  const auto info = decode<WinClientTournamentInfo>(tournament(1, 2, 0));
+  EXPECT_EQ(info.getTournamentId(), 42);
+  EXPECT_EQ(info.getNrOfEnrolled(), 300);
+  EXPECT_EQ(info.getEntryLevel(), 5);
+  EXPECT_EQ(info.getNrOfWinners(), 27);
+  EXPECT_EQ(info.getName(), L"Sunday");
+  EXPECT_EQ(info.getDescription(), L"Big one");
+  // Plain char is unsigned on some machines, so the expected values become char as well.
+  EXPECT_EQ(info.getTournamentType(), static_cast<char>(-2));
+  EXPECT_EQ(info.getPlayerStatus(), static_cast<char>(-3));
+}
+
+TEST(WinClientTournamentInfo, KeepsItsMoneyWhenTheBodyEndsEarly) {
+  auto info = decode<WinClientTournamentInfo>(tournament(1, 2, 0));
+  ByteStream cut;
+  // Four other amounts arrive, but the body ends before the tournament type.
+  cut << 43 << Money(1, 5) << Money(2, 6) << 301 << Money(3, 7) << 6 << 28 << Money(4, 8);
+  EXPECT_THROW(info.read(cut), KeystoneException);
+  EXPECT_EQ(info.getBuyIn(), Money(100, 1));
+  EXPECT_EQ(info.getFee(), Money(10, 2));
+  EXPECT_EQ(info.getPrizePool(), Money(30'000, 3));
+  EXPECT_EQ(info.getStartingChips(), Money(1'500, 4));
+}
+
 TEST(WinClientTournamentInfo, TakesACountBelowOneForNoBigBlinds) {
   // Counts 0, -1 and the lowest int all give zero big blinds, and decoding does not throw, though
   // no amounts follow the count.
@@ -84,6 +125,27 @@
     EXPECT_EQ(amount, Money());
 }
 
+TEST(LobbyTourInvitationMsg, NeedsItsWholeBody) {
+  ByteStream body;
+  // Tournament 42, table 3, node -5 in 16 bits, a port beyond 16 bits, and unit 6 in 16 bits.
+  body << 42 << 3 << number16(-5) << 70'000 << number16(6);
+  const auto message = decode<LobbyTourInvitationMsg>(body);
+  const TourInvitation& invitation = message.getInvitation();
+  EXPECT_EQ(invitation.getTournamentId(), 42);
+  EXPECT_EQ(invitation.getTableId(), 3);
+  EXPECT_EQ(invitation.getNodeId(), -5);
+  EXPECT_EQ(invitation.getServerPort(), 70'000);
+  EXPECT_EQ(invitation.getMonetaryUnitId(), 6);
+
+  // Wherever the body ends early, some number lacks bytes.
+  for (std::size_t size = 0; size < body.unreadCount(); ++size) {
+    SCOPED_TRACE(size);
+    ByteStream cut = body;
+    cut.truncate(size);
+    EXPECT_THROW(LobbyTourInvitationMsg().read(cut), KeystoneException);
+  }
+}
+
 TEST(LobbyInfos, TakeTheVIPFlagFromBitZero) {
   // Bit zero alone sets the flag: 2 is not VIP and -1 is.
   for (const auto& [attributes, isVIP] : {std::pair(0, false), {1, true}, {2, false}, {-1, true}}) {
@@ -103,8 +165,12 @@
   const auto list = decode<LobbyPlayerList>(body);
   const TsArray<LobbyPlayerInfo>& registered = list.getRegisteredPlayers();
   ASSERT_EQ(registered.size(), 2);
+  EXPECT_EQ(registered[0].getPlayerId(), 7);
   EXPECT_EQ(registered[0].getPlayerName(), L"Ann");
+  EXPECT_TRUE(registered[0].isVIP());
   EXPECT_EQ(registered[1].getPlayerId(), 8);
+  EXPECT_EQ(registered[1].getPlayerName(), L"Bob");
+  EXPECT_FALSE(registered[1].isVIP());
   EXPECT_EQ(list.getUnregisteredPlayers(), TsArray<int>{9});
   EXPECT_EQ(list.toDebugString(), L"[LobbyPlayerList: NumUpdatedPlayers=2 NumDeletedPlayers=1]");
 }
@@ -117,6 +183,9 @@
   const auto list = decode<LobbyTableList>(body);
   ASSERT_EQ(list.getUpdatedTables().size(), 1);
   const LobbyTableInfo& table = list.getUpdatedTables()[0];
+  EXPECT_EQ(table.getTableId(), 3);
+  EXPECT_EQ(table.getTableName(), L"Table 3");
+  EXPECT_FALSE(table.isVIPTable());
   EXPECT_EQ(table.getNumberOfSeatedPlayers(), -9);
   EXPECT_EQ(table.getMinChipStackAtTable(), Money(100, 5));
   EXPECT_EQ(table.getMaxChipStackAtTable(), Money(900, 6));
@@ -133,6 +202,25 @@
   ASSERT_EQ(list.getNumberTours(), 1);
   EXPECT_EQ(list.getEnteredTour(0).getNodeId(), -5);
   for (const int outside : {-1, 1}) EXPECT_THROW(list.getEnteredTour(outside), std::invalid_argument);
+}
+
+TEST(EnteredTourListMsg, HandsOutTheToursInOrder) {
+  // 42 characters, more than the 23 bytes that a Text keeps within itself.
+  constexpr auto LONG_NAME = L"Sunday evening championship, second flight";
+  ByteStream body;
+  body << number16(2) << 42 << number16(-5) << L"Sunday" << 43 << number16(6) << LONG_NAME;
+  const auto list = decode<EnteredTourListMsg>(body);
+  ASSERT_EQ(list.getNumberTours(), 2);
+  EXPECT_EQ(list.getEnteredTour(0).getTournamentId(), 42);
+  EXPECT_EQ(list.getEnteredTour(0).getNodeId(), -5);
+  EXPECT_EQ(list.getEnteredTour(0).getName(), L"Sunday");
+  EXPECT_EQ(list.getEnteredTour(1).getTournamentId(), 43);
+  EXPECT_EQ(list.getEnteredTour(1).getNodeId(), 6);
+  EXPECT_EQ(list.getEnteredTour(1).getName(), LONG_NAME);
+
+  // A copied tour keeps its name when the message that it came from is gone.
+  const EnteredTour kept = decode<EnteredTourListMsg>(body).getEnteredTour(1);
+  EXPECT_EQ(kept.getName(), LONG_NAME);
 }
 
 TEST(LobbyLists, MayBeEmptyButNotNegative) {
